The tab-separated tables of `tests` and `results` are put together by hand in each command, and `results` only half keeps the promise that its lines have as many columns as the header. A row with no cells is filled up, but a row with some cells missing goes out short, so a script that reads columns by position loses its place. We want the table rule, the remarks on standard error and the whole-number formatting each stated once. Short result rows should be filled with empty cells up to the header's width. Other output and message texts should stay as they are.

The output code of these commands is a set of small rules that are repeated by hand. `tests` streams a name, a tab, a time, a tab and a researcher. `results` joins its header with tabs, and then joins each row with tabs in a loop of its own. Two remarks on `err` spell out the `kProgram` prefix and the flush separately, and the picture "0" for `vb::Format` is written in each place that prints a count or a settings number.

The repetition matters because one of the copies does not do what its comment says. In `results`, the comment promises that every line has as many columns as the header. The code handles this with `emptyRow`, which is chosen only when `row.isEmpty()` is true. A row that holds at least one cell but fewer than the header is joined as it is, so the promise covers full rows and rows without cells, but not the case between them.

Take a header of three cells, "A", "B" and "C". A row with no cells prints today as two tabs, which is three empty columns and correct. A row holding just "1" prints as "1" with no tab at all, which is one column. After the change the first row still prints as two tabs, and the second prints as "1" followed by two tabs, so both lines have three columns.

I cannot tell from these lines whether the analysis code ever produces such a partly filled row. It probably fills its rows completely or leaves them empty, which would explain why the present test is enough in daily use. I still prefer to have the printing code keep its own promise, because a reader that splits on tabs and indexes by position has no other protection.

The smallest fix would be to pad inside the loop in `results`. That leaves the rule stated in one command, while `tests` goes on counting its tabs by eye. I therefore put the rule into a small class, `TabTable`, which gets the stream and the number of columns once and takes one list of cells per line. It appends empty cells until the width is reached, joins with tabs and ends the line. The special case for empty rows disappears, since an empty row is just the shortest short row.

A row longer than the header is a separate question. Today it is written in full, and `TabTable` writes it in full as well. Cutting it would drop data silently, and raising an error would turn a printing helper into a validator. The class comment speaks only of filling up, so it does not claim more than the code does.

I also considered letting `TabTable` escape each cell through `field`. That function is meant for stored texts, such as names typed by an operator, and `tests` already applies it to the test name and the researcher. The cells of `results` are probably formatted numbers, and the header has its own treatment, where a carriage return becomes a space. Escaping in the class would mix these two policies, so the cells are written as given and `tests` keeps calling `field` itself.

In `tests` the output must not change at all. The width is three, now named `kTestsColumns`, and each line always supplies exactly three cells. A test named "Gel 1" without a time, run by "Lee", prints as "Gel 1", two tabs and "Lee" both before and after, because the null time becomes an empty `QString` in the middle of the list. The time format and the order of the columns are also the same.

For the remarks on `err` I add `remark`, which writes the program name, a colon and a blank, the text and a line break, and then flushes. The program already has `failure` for error messages, but it exists to return a status, and both places here carry on afterwards: `unitSystemOf` returns CGS and `results` goes on to `kOk`. The message for a test that is not found has no program prefix today, so it stays outside `remark` and keeps its exact text.

The texts of both remarks have to come out character for character as before. The unit-system warning is the problem sentence followed by " Results are shown in CGS units.", and with 7 in the settings it still says that "initial.txt" gives 7 as the unit system. The ramp remark becomes one string with two placeholders, filled by a single two-argument `arg` call. With two hidden fits it starts with "2 ramp result(s) with a ramp number above", as it does now. `unitSystemOf` is also used by the export, record, report and serve commands, so its signature and its return values have to hold.

The number formatting moves to `wholeNumber`, which wraps `vb::Format` with the picture "0". It takes a `double`, as `vb::Format` does, so the integer arguments convert in the same way as before. It serves the settings number, the two ramp counts and the number of readings in `initDemo`. The result cells do not pass through it, because they arrive as finished texts.

A test should pin the column count first: for each line of `results`, splitting on tabs gives at least as many parts as the header has, with a partly filled row among the inputs if one can be built. It should also check that a row without cells still prints as header size minus one tabs. Beyond that, exact comparisons of a `tests` line with a null time, of the unit-system warning and of the hidden-ramp remark would show that gathering the rules has not altered any text.

@@ -8,6 +8,7 @@
 #include "store/clsConnection.h"
 #include "store/clsTEST_INFO.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
@@ -17,6 +18,37 @@
 // Used for the TEST_TIME column of tests. A null time prints as an empty column, so each line
 // keeps three tab-separated fields.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The columns of tests: name, time, researcher.
+constexpr int kTestsColumns = 3;
+
+// A count or a settings number as the messages show it: without decimals.
+QString wholeNumber(double value) {
+    return vb::Format(value, QStringLiteral("0"));
+}
+
+// A remark beside the results: one line on err that starts with the program's name, flushed at once.
+// Standard output stays a pure table.
+void remark(const Invocation& call, const QString& text) {
+    call.err << kProgram << ": " << text << '\n';
+    call.err.flush();
+}
+
+// The tab-separated lines of one table. The width is fixed at the start: a line given fewer cells is
+// filled up with empty ones, so that a column is found at the same place in each line. The cells are
+// written as given; a stored text goes through field() first.
+class TabTable {
+  public:
+    TabTable(QTextStream& out, qsizetype columns) : out_(out), columns_(columns) {}
+
+    void addLine(QStringList cells) {
+        while (cells.size() < columns_) cells.append(QString());
+        out_ << cells.join(u'\t') << '\n';
+    }
+
+  private:
+    QTextStream& out_;
+    qsizetype columns_;
+};
 
 }  // namespace
 
@@ -25,7 +57,6 @@
     // Falls back to CGS in two cases. A missing file falls back silently. A file whose unit system
     // is rejected prints one warning per call.
     const Settings& settings = call.settings;
-    QTextStream& err = call.err;
     const InitialSettings::ReadResult& read = settings.lastRead();
     if (read.status == InitialSettings::ReadStatus::FileMissing) return UnitSystem::CGS;
     if (!settings.unitSystemProblem().isEmpty()) {
@@ -34,10 +65,9 @@
         const QString problem = read.hasUnitSystem()
                                     ? QStringLiteral("\"%1\" gives %2 as the unit system.")
                                           .arg(QString::fromLatin1(InitialSettings::kFileName),
-                                               vb::Format(read.settings.systemOfUnits, QStringLiteral("0")))
+                                               wholeNumber(read.settings.systemOfUnits))
                                     : read.problem();
-        err << kProgram << ": " << problem << " Results are shown in CGS units.\n";
-        err.flush();
+        remark(call, problem + QStringLiteral(" Results are shown in CGS units."));
         return UnitSystem::CGS;
     }
     return settings.unitSystem();
@@ -51,11 +81,13 @@
     const int name = list.columnIndex(QStringLiteral("TEST_NAME"));
     const int time = list.columnIndex(QStringLiteral("TEST_TIME"));
     const int researcher = list.columnIndex(QStringLiteral("RESEARCHER_NAME"));
+    TabTable table(call.out, kTestsColumns);
     for (int row = 0; row < list.rowCount(); ++row) {
         const QVariant when = list.value(time, row);
-        call.out << field(list.value(name, row).toString()) << '\t'
-                 << (when.isNull() ? QString() : when.toDateTime().toString(QString::fromLatin1(kTimeFormat)))
-                 << '\t' << field(list.value(researcher, row).toString()) << '\n';
+        const QString whenText =
+            when.isNull() ? QString() : when.toDateTime().toString(QString::fromLatin1(kTimeFormat));
+        table.addLine({field(list.value(name, row).toString()), whenText,
+                       field(list.value(researcher, row).toString())});
     }
     return kOk;
 }
@@ -76,18 +108,16 @@
     // Carriage returns inside header cells would split a header across lines, so they become
     // spaces; for example "Temp\rF" prints as "Temp F".
     for (QString& cell : header) cell.replace(u'\r', u' ');
-    call.out << header.join(u'\t') << '\n';
-    // An empty row prints as header.size() empty cells, which is header.size()-1 tabs, so every
-    // line has as many columns as the header.
-    const QStringList emptyRow(header.size(), QString());
-    for (const QStringList& row : test.results.rows)
-        call.out << (row.isEmpty() ? emptyRow : row).join(u'\t') << '\n';
+    // The header sets the width. A row that is empty or short is filled up to it, so an empty row
+    // prints as header.size()-1 tabs.
+    TabTable table(call.out, header.size());
+    table.addLine(header);
+    for (const QStringList& row : test.results.rows) table.addLine(row);
     // Ramps beyond the table are counted on err, not out, so standard output stays a pure table.
     if (test.results.fitsBeyondTable > 0) {
-        call.err << kProgram << ": " << vb::Format(test.results.fitsBeyondTable, QStringLiteral("0"))
-                 << " ramp result(s) with a ramp number above "
-                 << vb::Format(OpenTest::kMaxResultRamps, QStringLiteral("0")) << " are not shown.\n";
-        call.err.flush();
+        remark(call, QStringLiteral("%1 ramp result(s) with a ramp number above %2 are not shown.")
+                         .arg(wholeNumber(test.results.fitsBeyondTable),
+                              wholeNumber(OpenTest::kMaxResultRamps)));
     }
     return kOk;
 }
@@ -98,7 +128,7 @@
     for (const DemoTestOutcome& outcome : createDemoTests(call.database())) {
         if (outcome.created)
             call.out << "Stored demo test \"" << outcome.name << "\" with "
-                     << vb::Format(outcome.readings, QStringLiteral("0")) << " readings.\n";
+                     << wholeNumber(outcome.readings) << " readings.\n";
         else
             call.out << "Demo test \"" << outcome.name << "\" is stored already; left as it is.\n";
     }
